When a bad scene file raises something other than a SceneFileError, the refusal test ends at that case and later cases go unchecked. Such failures, and loads that raise no error, should report the refusal that was expected, so the broken case is clear from the log.

The load of c.json sits in a try block whose one handler takes SceneFileError. Any other exception leaves the test body, so the checks on the kept scene are skipped for that case, and so are the cases after it. By the time the test framework reports the exception, unwinding has probably also dropped any trace that names the case. A load that succeeds is reported only as "no error", without the place or reason the case was waiting for. The file and path comparisons print their two values but not the rest of the message, although the detail comparison already adds e.what().

I add a second handler for std::exception that records a failure and lets the loop go on. SceneFileError derives from std::runtime_error, so its own handler has to stay first, or the broader one would take every refusal. The foreign exception must remain a failure, because the loader owes its callers a SceneFileError. ADD_FAILURE suits this better than FAIL for the reason the existing comment gives: it does not leave the test.

For the expected text I build a SceneFileError from "level.json", c.path and c.what and keep its what() string. This gives the same layout as a real refusal, and it shows an empty path as "$", so I need no formatting of my own. The wording ends where c.what ends, since a case may give only the beginning of the detail, and a comment says so.

Take a case with path objects[0].layer and reason "integer 5 is out of range". If the load succeeds, the present output is "no error"; the new output is "no error, expected level.json: at objects[0].layer: integer 5 is out of range". If a std::runtime_error saying "boom" comes out instead, the test body ends there today. With the second handler the failure gives that same expected text followed by "boom", and the checks on activeSceneName and objectCount still run. When every case is refused properly, the outcome is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -182,19 +183,26 @@
         w.loadSceneText(R"({"objects": [{"id": "keep", "name": "Keep",
             "components": [{"type": "MeshFilter", "Mesh": {"asset": "meshes/tri.gltf"}}]}]})",
                         "base.json");
+        // The refusal as its own message would put it, for the failures below that have no
+        // SceneFileError to show. It ends where `what` ends, so a real message may go on.
+        const std::string expected = SceneFileError("level.json", c.path, c.what).what();
         try {
             w.loadSceneText(c.json, "level.json");
             // Unlike FAIL, this does not leave the test, so the checks on the kept scene and the
             // remaining cases still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected " << expected;
         } catch (const SceneFileError& e) {
             // The error names the scene that was being loaded even when the fault is in a mesh or
             // template; that file's name is part of the detail.
-            EXPECT_EQ(e.file(), "level.json");
-            EXPECT_EQ(e.path(), c.path);
+            EXPECT_EQ(e.file(), "level.json") << e.what();
+            EXPECT_EQ(e.path(), c.path) << e.what();
             // Compares the beginning only, since the wording that follows can come from the JSON
             // parser. A detail shorter than expected is compared whole and fails.
             EXPECT_EQ(e.detail().substr(0, c.what.size()), c.what) << e.what();
+        } catch (const std::exception& e) {
+            // An exception of a library or of the asset loading that nobody turned into a
+            // SceneFileError. Caught here, it fails this case alone and not the whole test.
+            ADD_FAILURE() << "not a SceneFileError, expected " << expected << "\ngot: " << e.what();
         }
         // A load that replaced the scene would show level.json here, and one that added objects
         // before it failed would raise the count above 1.
